The "begin" line of an encoded text carries the file's Unix permission mode, but extraction ignores it, so a script sent with mode 755 comes out without its execute bits. Extracted files should get the stated permissions; without a usable mode, they should come out as today.

DecodeFile prepares an entry by setting EntryDate and giving EntryAttr the fixed value 0x20, the DOS archive bit. The header already holds the mode digits in header.Mode, but nothing at this point passes them on. Executable scripts and private files therefore both come out with whatever permissions the output gets by default.

The reader base already has a place for this. EntryUnixMode is an optional set of permission bits that a reader sets for every entry. For file output the base applies them masked with 0777 and less the process umask. I prefer setting it to calling chmod here, because the base opens and finishes the output and a second mechanism could disagree with it. Packing the bits into EntryAttr would be wrong too, since that value holds DOS attributes. I assign EntryUnixMode before SetEntryName, and on every pass, so one file's mode cannot carry over to the next.

The mode is text and needs careful reading as octal. Any character outside 0 to 7 gives no mode, which also covers "999", the marker of a part set. A MIME part has no "begin" line, so its mode should be empty, and empty text gives no mode either. Some encoders may write the file type in front, as in "100644"; masking after each digit leaves 0644 and also prevents overflow on a long run of digits. A mode of zero counts as not stated, because a file that nobody may open is hardly what the sender meant.

With "begin 755 run.sh", EntryAttr is 0x20 today and the 755 goes unused; afterwards EntryUnixMode is 0755, which a umask of 022 leaves intact. With "begin 600 key.txt" it becomes 0600, so group and others get no access. A test should pin both results under a known umask, and check that "999", "000" and a MIME part leave EntryUnixMode empty. A text holding a 755 file followed by a MIME part should show that the second does not inherit the first's mode.

@@ -31,6 +31,20 @@
 // A threshold tested after each line, not a cap: the buffer can pass it by what one line decodes
 // to.
 constexpr size_t kFlushAt = 32 * 1024;
+
+// The permission bits of a "begin" line's mode, written in octal. None when the text is empty or
+// holds anything but octal digits, as the "999" of a part set does; a mode of zero counts as not
+// stated, since nobody could open the file.
+std::optional<unsigned> PermissionsOf(std::string_view digits) {
+    unsigned mode = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '7') return std::nullopt;
+        // Masked at each digit: a file type in front ("100644") drops out, and no length overflows.
+        mode = ((mode << 3) | unsigned(c - '0')) & 0777;
+    }
+    if (mode == 0) return std::nullopt;
+    return mode;
+}
 
 // A directory of that name does not count as a part.
 bool FileExists(const String& name) {
@@ -163,6 +177,8 @@
     EntryInfo = TEntryInfo{};
     EntryDate = FileDateToDateTime(dosDate_);
     EntryAttr = 0x20;
+    // Set for every file, so that one without a mode does not inherit that of the file before it.
+    EntryUnixMode = PermissionsOf(header.Mode);
     if (!SetEntryName(name)) return true;
     // Encoded text keeps no checksum: the verdict is whether the data ended
     // where it should, whole.
